The PDF view tests promise that each record shows its own document, but they try only a few moves between records. A message left over on an empty record, or a picture surviving a direct jump between two documents, would pass unnoticed. They also never change the document itself. Please cover moving between the four test records in every order, replacing and clearing a document through the dataset, and cancelling such a change. Also cover returning the viewer to the document field after it was pointed at a text field. The view's own behaviour stays as it is.

The comment at the top of the file states the contract: each record shows its own document, a null field shows none, bytes that are no PDF are named and kept, and posting leaves the stored bytes alone. It says nothing about the order in which records are visited, or about a document that is itself replaced. Those are the situations in which a viewer that holds a loaded document between records is most likely to go wrong.

The fixture already offers four kinds of record: red pages, a null, green pages, and text that is no PDF. Four records give twelve ordered pairs of different records, and each pair is its own transition. Going from the broken record to the null one has to remove a message without loading anything. Going from red straight to green has to replace a picture without an empty state in between. The existing cases probably exercise only a handful of these pairs.

I could write a separate case for each missing pair, but each would repeat the same checks on page count, message, bytes and colour. Sooner or later one copy would leave a check out. It is better to state once per record what the viewer must show, and to have one routine that moves to a record and compares. Each case then reduces to an order of visits.

That expectation is the small struct `KvPdfShown`: the page count, the page colour, the bytes and the message. Its defaults are zero pages, an invalid `QColor`, no bytes and no message, which is what a null field must produce. `SetUp` fills the `expected` map by id, so record 1 is `{2, red, ...}`, record 2 is the default value, record 3 has three green pages and record 4 has only the message. A map keyed by id reads more directly than a list with an offset of one.

The `visit` routine moves with `setRecNo` and first asserts that `recNo` is the id it asked for. The definition's statement is probably ordered by id, as the new comment says, and if the move ever ends on another record number the assertion stops the visit before it compares the wrong record. The `SCOPED_TRACE` puts the record number into every failure, which matters when one case makes thirteen visits.

Page count and message are compared on every visit. The bytes and the wait for the record's own colour apply only when pages are expected. For the broken record I do not check `bytes()`, because whether the viewer returns rejected bytes is a decision that a test of the display should not fix in passing. The wait uses `QTest::qWaitFor` with a share above 0.3 and a limit of 5000 ms, since a page may be drawn after its count is known.

The last part of `visit` looks for leftovers. For every expected colour that is valid and differs from the current record's colour, the share has to be below 0.01. This runs after the wait, so on a document record the new page is already drawn when the old colour is looked for. On the null and broken records the wanted colour is invalid, so both red and green have to be absent.

Two examples show what this catches. Suppose the message survives a move from record 4 to record 2: the page count is 0 as wanted, yet `message()` returns "Pole karta nie zawiera dokumentu PDF" where `expected[2].message` is empty, so the visit fails. Suppose the viewer ignores a direct jump from record 3 to record 1: `pageCount()` gives 3 where 2 is expected, and the bytes are the green document instead of the red one.

For the order itself I use the sequence 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Its twelve steps are the twelve ordered pairs, each exactly once, so no transition is missing and none is repeated. Nested loops over from and to would be easier to read at first sight, but they would need an extra visit to return to the starting record each time, and every visit to a document waits for rendering. After the walk the dataset must still be in `dsBrowse`, and no dialog text may have been recorded.

The second gap is changing the document. In the present `define` call `karta` carries `pfInUpdate`, so a dataset may write it. `KvField` has `setAsBytes` and `clear` for exactly this. The new case clears `karta` on record 1 and puts the red document on record 2, posting each change. Afterwards `std::swap` exchanges the two expectations, because the red document has in effect moved by one record. I chose red for record 2 and not green, since green would equal its neighbour, record 3, and a mix-up between the two would be invisible.

That case visits all four records before `ApplyUpdates` and again after it. The first round shows that the view follows the rows in memory, and the second that sending them does not disturb the display. The server is then asked directly: `karta` is null for id 1, the md5 for id 2 is that of `red`, the md5 for id 3 is that of `green`, and id 4 still converts to its RTF text. Hashing on the server keeps the check independent of how the client reads a blob.

Cancelling is the opposite situation. On records 1 and 2 the case puts the green document into the edit buffer and cancels. The field must then return the red bytes on record 1 and be null on record 2, and the dataset must be browsing again. The visits go over record 3 first and then back to 2 and 1, so both records are reached by a real move. I deliberately leave open whether the viewer redraws at the moment of the cancel itself, because that depends on which notification the dataset sends and still has to be checked.

The case about a field that is no blob ends today once `BlobField()` is null. That proves the viewer can be emptied by switching to `nazwa`, but not that it recovers. Setting the field back to `karta` should give a blob field again and record 1 in full, with its two red pages. This goes at the end of that case because the state it needs is already there, and a separate case would have to repeat the setup.

Nothing existing is loosened. The checks already in these lines stay, and the new ones rest on members the dataset, field and provider headers declare, together with the viewer calls the tests already make. The only new includes are `<map>` and `<utility>`. The cost is running time, since each visit to a document renders a page, but the wait ends as soon as the colour appears, so the five seconds are spent only when something is wrong.

The comment at the top needs to grow with the file, because it serves as the summary of what is guaranteed. It now adds that the order of visits does not matter, that a changed document belongs to its own record, and that a cancelled change leaves no trace.

@@ -1,6 +1,9 @@
 // The PDF view on a page over the test server: each record shows its own
 // document, a null field shows none, bytes that are no PDF are named and
-// kept, and posting leaves the stored bytes as they were.
+// kept, and posting leaves the stored bytes as they were. The order in which
+// the records are visited does not matter. A document changed through the
+// dataset is shown and stored for its own record; a cancelled change leaves
+// no trace.
 
 #include "KvFixturePageForm.h"
 #include "KvPgTableFixture.h"
@@ -20,6 +23,9 @@
 #include <QtGui/QPdfWriter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,15 @@
 // Lower-case hex, the same form in which PostgreSQL's md5() returns its result, so the two can be
 // compared as strings.
 QString md5(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
+
+// What the viewer has to show for one record. The defaults describe a null field: no pages, no
+// picture and no message.
+struct KvPdfShown {
+  int pages = 0;
+  QColor colour;     // of the pages; invalid when there are none
+  QByteArray bytes;  // compared only when there are pages
+  QString message;
+};
 
 // Composes the view as soon as it is built, so the names must be set before Compose(). The view is
 // declared after the form and is therefore destroyed before it.
@@ -106,6 +121,11 @@
                      {"nazwa", KvDef::ftWideString, "", false, "", KvDef::pfInUpdate},
                      {"karta", KvDef::ftBlob, "", false, "", KvDef::pfInUpdate},
                      {"ilosc", KvDef::ftInteger, "", false, "", KvDef::pfInUpdate}});
+    // What visit() compares with, by id. A test that changes a document changes its entry too.
+    expected[1] = {2, QColor(200, 20, 20), red, {}};
+    expected[2] = {};
+    expected[3] = {3, QColor(20, 160, 20), green, {}};
+    expected[4] = {0, {}, {}, QStringLiteral("Pole karta nie zawiera dokumentu PDF")};
   }
   void TearDown() override {
     page.reset();
@@ -117,7 +137,30 @@
     page = std::make_unique<KvPdfPage>();
     return *page;
   }
+  // Moves to the record and compares what the viewer shows with the record's entry in `expected`.
+  // The query orders by id, so the record number is the id.
+  void visit(KvPdfPage& p, int id) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    const KvPdfShown& want = expected[id];
+    p.ds()->setRecNo(id);
+    ASSERT_EQ(p.ds()->recNo(), id);
+    EXPECT_EQ(p.viewer()->pageCount(), want.pages);
+    EXPECT_EQ(p.viewer()->message(), want.message);
+    if (want.pages > 0) {
+      EXPECT_EQ(p.viewer()->bytes(), want.bytes);
+      // The picture may be drawn later than the page count is known.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return p.share(want.colour) > 0.3; }, 5000));
+    }
+    // No other record's picture is left on the screen.
+    for (const auto& entry : expected) {
+      const QColor& other = entry.second.colour;
+      if (other.isValid() && other != want.colour) {
+        EXPECT_LT(p.share(other), 0.01) << "picture of record " << entry.first;
+      }
+    }
+  }
   QByteArray red, green;
+  std::map<int, KvPdfShown> expected;
   std::unique_ptr<KvPdfPage> page;
 };
 
@@ -193,6 +236,64 @@
   EXPECT_EQ(pg.scalar(QStringLiteral("SELECT sum(ilosc) FROM %1")).toInt(), 10 + 20 + 30 + 4);
 }
 
+TEST_F(PdfViewPg, NothingOfTheRecordLeftRemainsInAnyOrder) {
+  KvPdfPage& p = open();
+  ASSERT_NE(p.viewer(), nullptr) << ui.scripted().texts().join('\n').toStdString();
+  // The twelve steps between these visits are the twelve ordered pairs of the four records, each
+  // once: document to document, document to null, message to null and so on, both ways.
+  for (int id : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) visit(p, id);
+  EXPECT_EQ(p.ds()->state(), dsBrowse);
+  EXPECT_TRUE(ui.scripted().texts().isEmpty());
+}
+
+TEST_F(PdfViewPg, AChangedDocumentIsShownAndStoredForItsOwnRecord) {
+  KvPdfPage& p = open();
+  ASSERT_NE(p.viewer(), nullptr) << ui.scripted().texts().join('\n').toStdString();
+  // The red document moves from the first record to the second, which had none. Red and not green,
+  // so that the second record differs from the third.
+  p.ds()->setRecNo(1);
+  p.ds()->edit();
+  p.ds()->findField(QStringLiteral("karta"))->clear();
+  p.view.CurrentProvider()->Post();
+  p.ds()->setRecNo(2);
+  p.ds()->edit();
+  p.ds()->findField(QStringLiteral("karta"))->setAsBytes(red);
+  p.view.CurrentProvider()->Post();
+  std::swap(expected[1], expected[2]);
+  // The view follows the rows in memory, and sending them to the server changes nothing in it.
+  for (int id : {3, 2, 1, 4}) visit(p, id);
+  p.view.CurrentProvider()->ApplyUpdates();
+  for (int id : {1, 2, 3, 4}) visit(p, id);
+  EXPECT_TRUE(pg.scalar(QStringLiteral("SELECT karta FROM %1 WHERE id = 1")).isNull());
+  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT md5(karta) FROM %1 WHERE id = 2")).toString(), md5(red));
+  // The records that were only visited keep their bytes.
+  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT md5(karta) FROM %1 WHERE id = 3")).toString(), md5(green));
+  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT convert_from(karta, 'UTF8') FROM %1 WHERE id = 4")).toString(),
+            QStringLiteral("{\\rtf1 to nie jest PDF}"));
+}
+
+TEST_F(PdfViewPg, ACancelledChangeOfTheDocumentLeavesNoTrace) {
+  KvPdfPage& p = open();
+  ASSERT_NE(p.viewer(), nullptr) << ui.scripted().texts().join('\n').toStdString();
+  KvField* karta = p.ds()->findField(QStringLiteral("karta"));
+  ASSERT_NE(karta, nullptr);
+  // Once over a document and once over a null.
+  for (int id : {1, 2}) {
+    p.ds()->setRecNo(id);
+    p.ds()->edit();
+    karta->setAsBytes(green);
+    p.ds()->cancel();
+    EXPECT_EQ(p.ds()->state(), dsBrowse);
+    if (id == 1) {
+      EXPECT_EQ(karta->asBytes(), red);
+    } else {
+      EXPECT_TRUE(karta->isNull());
+    }
+  }
+  // Over the third record first, so that both changed records are reached by a move.
+  for (int id : {3, 2, 1}) visit(p, id);
+}
+
 TEST_F(PdfViewPg, AFieldThatIsNoBlobShowsNothing) {
   def->Fields();  // the same definition, another field
   page = std::make_unique<KvPdfPage>();
@@ -204,4 +305,8 @@
   EXPECT_EQ(page->viewer()->pageCount(), 0);
   EXPECT_TRUE(page->viewer()->message().isEmpty());
   EXPECT_EQ(page->viewer()->DataLink()->BlobField(), nullptr);
-}
+  // Back on the document field the viewer shows the record's document again.
+  page->viewer()->SetField(QStringLiteral("karta"));
+  EXPECT_NE(page->viewer()->DataLink()->BlobField(), nullptr);
+  visit(*page, 1);
+}
